The hand-built array files in the reader tests always frame each record as one piece, so records continued over several pieces are never combined with surplus bytes or with records that are too short. Let these files be built with a chosen piece length, checked byte for byte against what the rank-2 double writer produces, including empty arrays. Then cover surplus data spread over pieces, and records or files that fall short while chained, where the reported byte counts must describe the whole record. Existing cases must keep building the same files.

ud2_file builds a rank-2 double file from a header, counts and arrays that are taken as given, so a test can make files that the writer would refuse. Its record lambda appends a non-negative int32 length, the payload and the same length again. That is always a single piece, whatever the size of the payload. The format also allows a record to continue over several pieces, and no caller of ud2_file can ask for that.

This matters because surplus and shortage are the cases where the reader has to treat a record as a whole. When a record holds more than the counts need, the reader must take the first bytes and then step over the rest of the chain, not only over the rest of one piece. When a record holds too little, the length in the message must be the sum over its pieces. A reader that confused a piece with a record would pass the surplus and short-file cases as they stand, because the two are the same thing there. The writers can produce chains with a small piece length, but they write only consistent files, so they cannot supply these inputs.

The natural place for the option is ud2_file itself, as a last parameter that defaults to detail::max_piece. The payloads in these tests are a few dozen bytes at most, so the default still gives one piece with two equal non-negative markers, and the calls that pass three arguments build the bytes they build today. A separate chained builder would duplicate the header, counts and array sequence. Calling detail::write_record from the helper would be shorter, but then the files would no longer be made by hand, and an error in the writer's framing would flow straight into the reader's inputs.

The sign rule comes from the declaration of write_record: the leading marker is negated when a piece follows, and the trailing marker is negated when a piece precedes. The lambda therefore keeps a running offset, takes the smaller of piece and the remaining length, and picks each sign from that offset. A do-while loop is needed, because an empty payload must still produce one piece with two zero markers, as it does now. A piece length of 0 would never advance, so the comment states that the length is at least 1.

Take the counts {2, 3}, which are 8 bytes. The present lambda writes 8, the payload and 8. With a piece length of 3 the new one writes pieces of 3, 3 and 2 bytes, whose marker pairs are -3 and 3, then -3 and -3, then 2 and -2. The record grows from 16 to 32 bytes, while its payload is unchanged. With the default length the result is still 8, the payload and 8.

Since the helper now encodes a sign rule, it needs a check of its own. If it got a sign wrong, the reader tests would fail for a reason that has nothing to do with the reader. I compare its output byte for byte with the file that detail::write_u2 produces at the same piece length, for the default and for 3, 8 and 16. A second comparison with an empty x and empty data pins the zero-length records. I use EXPECT_TRUE on the equality, because a printed dump of two byte vectors would be of little use, and the message names the piece length instead.

The surplus case then runs at the default length, at 3 and at 8. The x record {0.5, 9} shows why both small lengths are useful. At 8, the one value that is needed fills the first piece exactly, so the reader has everything it wants while the leading marker of -8 says that the record continues. At 3, the needed 8 bytes end inside the third piece. In both cases x must read as {0.5}, and y must still be found at the start of the next record. The holders are reset in each pass, because a reader refuses an associated holder, and SCOPED_TRACE names the piece length if a value is wrong.

For the short files I add chained versions at a length of 3 next to the whole ones. A lone count is 4 bytes and becomes pieces of 3 and 1, yet the reason must still read "sizes record holds 4 bytes, 8 needed". An x record of 8 bytes under the counts {2, 1} must still be reported as 8 bytes against 16, and the same goes for the data in record 5. A file that stops after a chained y record must still end before record 5. These texts should follow from the reader's scan, since record_span defines payload as the length of all the pieces together.

I leave out files whose markers contradict each other. Their messages probably come from scan_record, and its declaration does not give the wording, so an expected text would be a guess. The new expectations reuse forms of message that the neighbouring cases already pin, with byte counts that follow from the input.

The only other requirement is the algorithm header, because the helper now calls std::min. Nothing outside the test changes, and the existing expectations all stay, with the surplus ones now checked once per piece length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstdint>
@@ -147,22 +148,44 @@
   EXPECT_FALSE(hz.associated());
 }
 
-// A rank-2 double file made by hand, one record per argument after the header.
+// A rank-2 double file made by hand, one record per argument after the header, each record split
+// into pieces of at most `piece` bytes (at least 1).
 bytes_t ud2_file(const std::string& header, const std::vector<std::int32_t>& counts,
-                 const std::vector<std::vector<double>>& arrays) {
+                 const std::vector<std::vector<double>>& arrays, std::size_t piece = detail::max_piece) {
   bytes_t out;
-  // Each record is its bytes framed by a leading and a trailing int32 length, as one unchained
-  // piece. The header and counts are taken as given, so tests can build files the writer would
-  // refuse.
+  // Each piece is its bytes framed by a leading and a trailing int32 length. The leading one is
+  // negated when a piece follows, the trailing one when a piece precedes. The header and counts are
+  // taken as given, so tests can build files the writer would refuse.
   auto record = [&](const void* p, std::size_t n) {
-    append(out, static_cast<std::int32_t>(n));
-    out.insert(out.end(), static_cast<const std::byte*>(p), static_cast<const std::byte*>(p) + n);
-    append(out, static_cast<std::int32_t>(n));
+    const auto* bytes = static_cast<const std::byte*>(p);
+    std::size_t done = 0;
+    // The body runs once even for n = 0, since an empty record is still one empty piece.
+    do {
+      const std::size_t len = std::min(piece, n - done);
+      const auto marker = static_cast<std::int32_t>(len);
+      append(out, done + len < n ? -marker : marker);
+      out.insert(out.end(), bytes + done, bytes + done + len);
+      append(out, done > 0 ? -marker : marker);
+      done += len;
+    } while (done < n);
   };
   record(header.data(), header.size());
   record(counts.data(), 4 * counts.size());
   for (const auto& a : arrays) record(a.data(), 8 * a.size());
   return out;
+}
+
+// The tests below rest on ud2_file, so its framing must be the writer's, byte for byte.
+TEST(ArrayFileReader, HandMadeRecordsMatchTheWriter) {
+  scratch_dir tmp;
+  const std::string file = tmp.path("f");
+  std::vector<double> x{1, 2}, y{3, 4, 5}, z{11, 21, 12, 22, 13, 23}, none;
+  for (std::size_t piece : {detail::max_piece, std::size_t{3}, std::size_t{8}, std::size_t{16}}) {
+    detail::write_u2<double>(file, x, y, matrix_view<const double>(z.data(), 2, 3), piece);
+    EXPECT_TRUE(read_bytes(file) == ud2_file("UD2", {2, 3}, {x, y, z}, piece)) << "piece " << piece;
+    detail::write_u2<double>(file, none, y, matrix_view<const double>(none.data(), 0, 3), piece);
+    EXPECT_TRUE(read_bytes(file) == ud2_file("UD2", {0, 3}, {none, y, none}, piece)) << "piece " << piece;
+  }
 }
 
 TEST(ArrayFileReader, NegativeCountReadsAsEmptyAndSurplusIsSkipped) {
@@ -177,13 +200,17 @@
   EXPECT_EQ(hz.extent(1), 0);
   EXPECT_EQ(hz.extent(2), 2);
 
-  // A longer header, a third count, extra values in every array, an extra record.
-  write_bytes(tmp.path("g"), ud2_file("UD2 and more", {1, 2, 99}, {{0.5, 9}, {1, 2, 9}, {3, 4, 9}, {9}}));
-  hx.reset(), hy.reset(), hz.reset();
-  u_read_ud2(tmp.path("g"), hx, hy, hz);
-  EXPECT_EQ(hx.values(), (std::vector<double>{0.5}));
-  EXPECT_EQ(hy.values(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(hz.values(), (std::vector<double>{3, 4}));
+  // A longer header, a third count, extra values in every array, an extra record. In pieces of 8
+  // the wanted values end where a piece does, in pieces of 3 they end inside one.
+  for (std::size_t piece : {detail::max_piece, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    write_bytes(tmp.path("g"), ud2_file("UD2 and more", {1, 2, 99}, {{0.5, 9}, {1, 2, 9}, {3, 4, 9}, {9}}, piece));
+    hx.reset(), hy.reset(), hz.reset();
+    u_read_ud2(tmp.path("g"), hx, hy, hz);
+    EXPECT_EQ(hx.values(), (std::vector<double>{0.5}));
+    EXPECT_EQ(hy.values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(hz.values(), (std::vector<double>{3, 4}));
+  }
 }
 
 TEST(ArrayFileReaderDeath, AssociatedHolderStopsBeforeTheFileIsOpened) {
@@ -248,6 +275,11 @@
   short_file(ud2_file("UD2", {2, 1}, {{1}, {2}, {3}}), "record 3 holds 8 bytes, the counts need 16");
   short_file(ud2_file("UD2", {1, 1}, {{1}, {2}, {}}), "record 5 holds 0 bytes, the counts need 8");
   short_file(ud2_file("UD2", {1, 1}, {{1}, {2}}), "file ends before record 5");
+  // In pieces of 3 bytes the lengths reported are still those of whole records.
+  short_file(ud2_file("UD2", {1}, {{1}, {2}, {3}}, 3), "sizes record holds 4 bytes, 8 needed");
+  short_file(ud2_file("UD2", {2, 1}, {{1}, {2}, {3}}, 3), "record 3 holds 8 bytes, the counts need 16");
+  short_file(ud2_file("UD2", {2, 1}, {{1, 2}, {2}, {3}}, 3), "record 5 holds 8 bytes, the counts need 16");
+  short_file(ud2_file("UD2", {1, 1}, {{1}, {2}}, 3), "file ends before record 5");
   // Counts far beyond the file are refused before anything is allocated.
   short_file(ud2_file("UD2", {2147483647, 1}, {{1}, {2}, {3}}), "record 3 holds 8 bytes, the counts need 17179869176");
   // With both counts at 2147483647 the overflow is reported rather than record 3's shortfall, so
